The help of `lint` shows `CLASS,...` as the value of `--fail-on`, but does not say what each finding class means. Somebody who picks classes for a failing check has to know them already. The help should list every class with a one-line meaning, and mark the classes that are looked for only if an option names them. What `lint` finds and how it exits should not change.

The `--fail-on` option is declared with the placeholder `CLASS,...` and a help text that speaks of "a finding of these classes". Nothing there says which classes exist or what they mean. The base class `Command` has a hook for such text: `notes()` returns whole lines that the help prints below the options and before the example. Its default returns an empty text, and `LintCommand` does not override it next to `declareOptions`, so I add the override there.

I could put the names into the option's own help text instead. That text is a single sentence, and nine names with meanings would swamp it. The other options that take classes would probably need the same words again. One list in `notes()` serves them all. The names come from `lintClassName`, so the help cannot drift from the spelling that the command line accepts. Only the meanings are new text, and I word them after the comments on the `LintClass` enumerators.

The meanings sit in a `std::array` of `lintClassCount` texts, in the order of `LintClass`, so the number of a class is also its index. The risk is a class that somebody adds later: the array would still compile, with an empty text at its end. A `static_assert` that the last text is not empty stops the build in that case. It does not notice two meanings in the wrong order, so the comment above the array states the order. The marked classes come from `classesOnRequest`, which already holds `redundant` and `neverHit`. These are the same two that `usualLintClasses` leaves out, so the mark agrees with what is looked for by default.

Today `notes()` gives an empty text for `lint`. With the override it gives a heading line and then one line for each class. The column is as wide as the longest name, plus two blanks. If that is "not-installed" with 13 characters, "duplicate" with 9 is followed by six blanks and then "an installed entry ahead of it matches the same packets". Its line starts with two blanks, whereas the line of the `redundant` class starts with "* ". I compute the width from the names rather than write 13 down, so a longer name cannot make the subtraction wrap around. `std::max` needs `<algorithm>`, which I include directly.

The override only builds text, so it touches neither the search nor the exit status. A test should check that the help of `lint` has the name of each class from 0 to `lintClassCount` - 1, that exactly the `redundant` and `neverHit` lines carry the star, and that the text ends with a line feed, because `notes()` promises whole lines. If some test compares the complete help text of `lint`, its expectation would have to grow by these lines; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "views/Lint.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/Commands.h"
@@ -19,6 +20,21 @@
 
 // The only classes that --with accepts.
 constexpr LintClasses classesOnRequest = bitOf(LintClass::redundant) | bitOf(LintClass::neverHit);
+
+/// What the help says of each class, in the order of LintClass.
+constexpr std::array<std::string_view, lintClassCount> classMeanings{
+    "its state is not \"programmed\"",
+    "it matches no packet",
+    "an installed entry ahead of it matches the same packets",
+    "the installed entries ahead of it match all that it matches",
+    "empty, duplicate or shadowed, but its counter is not 0",
+    "without it, a later entry would do the same to its packets",
+    "it overlaps an entry with the same priority and another action",
+    "its counter is programmed, and is 0",
+    "the search reached its bound",
+};
+// A class without a meaning would leave the last text empty.
+static_assert(!classMeanings.back().empty());
 
 /// The names of the classes of a set, in order.
 std::vector<std::string_view> namesOf(LintClasses classes) {
@@ -95,6 +111,24 @@
   }
 
  private:
+  std::string notes() const override {
+    std::size_t width = 0;
+    for (std::string_view const name : namesOf(allLintClasses)) {
+      width = std::max(width, name.size());
+    }
+    std::string text = "Classes; those with * are looked for only if an option names them:\n";
+    for (std::size_t i = 0; i < lintClassCount; ++i) {
+      auto const kind = static_cast<LintClass>(i);
+      std::string_view const name = lintClassName(kind);
+      text += (classesOnRequest & bitOf(kind)) != 0 ? "* " : "  ";
+      text += name;
+      text.append(width - name.size() + 2, ' ');
+      text += classMeanings[i];
+      text += '\n';
+    }
+    return text;
+  }
+
   void declareOptions(Options& options) override {
     options.text("--fail-on", failOnText_, "CLASS,...",
                  "End with status 3 if there is a finding of these classes, or \"any\"",
